On a page, several keys that the desktop's SDL 1.2 has names for come back as "unknown key", so a binding in prefs.txt that works in a window cannot match them in the browser. Scroll lock, the keypad's Enter and equals keys, power, help, undo and sys req should get their desktop names: "scroll lock", "enter", "equals", "power", "help", "undo" and "sys req". Codes 160 to 255, the Latin-1 characters above ASCII, should be named "world 0" to "world 95" as on the desktop, except where a code already has a name, which must stay. Returned names must remain valid across later calls.

browser_key_name exists so that a prefs.txt binds the same keys in a page as in a window. That only holds if each key the desktop can name gets the same name here. Today the function goes through named_keys, then tries the one-character names, and returns "unknown key" for whatever is left. Any key that falls through shares that one text with every other unnamed key, so a binding cannot tell them apart.

The first group that falls through is a handful of scan codes. The table steps from scancode(69), "f12", straight to scancode(73), "insert", so usage 71, scroll lock, has no entry. It steps from scancode(87), "[+]", to scancode(89), "[1]", which leaves out usage 88, the keypad's Enter. After scancode(101), "menu", come f13 to f15 and then the modifiers at 224, so power (102), keypad equals (103), help (117), undo (122) and sys req (154) are missing as well.

SDL 1.2 has a name for each of these seven keys. The two keypad keys need care, because the neighbouring entries suggest a bracketed form such as "[+]", which would be the wrong spelling. SDL 1.2 calls them "enter" and "equals", without brackets, and the main Enter key is "return". I want a short comment at the Enter entry to say so, since someone tidying the table could easily "correct" it.

The second group is the characters above ASCII. The header says that the browser's SDL codes a key with a character as that character, so a key that types a small e with an acute accent has code 233. The desktop does not name such a key by its character. It numbers the Latin-1 characters from 160 to 255 as "world 0" to "world 95", which makes code 233 "world 73". The present code has no rule for these names.

I could write the world names into named_keys as 96 more entries. That would need no new function, but the names follow a simple rule, and a long run of nearly identical lines would bury the entries that do need reading. A computed name is shorter and leaves less room for a typing slip. The seven scan codes follow no rule, so they belong in the table with the others.

The returned pointer limits how I can build a computed name. The comment at the top promises that the pointer is a string literal or a slot of a static buffer, and that its text survives later calls. A single shared buffer would break that promise as soon as a caller asked for two world keys. So I follow the approach of character_names and give each world key its own slot, then mention the second buffer in that comment.

Each slot holds the six characters of the prefix, at most two digits and the terminating zero, which is nine bytes. The two-digit limit depends on there being no more than 100 world keys, so I state it in a static_assert beside the buffer. I copy the prefix with std::memcpy and its length without the terminator, then write the digits. Every call for a given code therefore writes the same bytes, and a pointer handed out earlier never sees a shortened name, even briefly. The last byte is never written and stays zero from static initialisation.

The order of the checks matters because the table may hold raw browser codes inside the new range. Code 186 is the semicolon key in browsers that send it, and it must stay ";" rather than become "world 26". The table is searched before anything else, so placing the world check last, just before the "unknown key" return, keeps every existing name. I also extend the comment on the search so that it covers world numbers.

There is one ambiguity I accept. The header says that a few browser codes pass through raw, so a browser could send a code between 160 and 255 that stands for some other key and has no table entry. That key would now get a world name instead of "unknown key". The number alone cannot distinguish the two cases. If such a key turns up, a table entry overrides the world name, just as it does for 186.

Two inputs show the difference. The keypad's Enter arrives as 1112, which is 88 plus 1024. At present no entry matches it and the result is "unknown key"; with the new entry the result is "enter". For 233 the present result is also "unknown key". Under the new rule the number is 233 minus 160, or 73, so the slot holds the prefix followed by 7 and 3, and the result is "world 73".

At the edges, 160 gives "world 0" with a single digit and no padding, 169 gives "world 9", and 170 is the first code with two digits, "world 10". Code 255 gives "world 95", while 159 and 256 remain "unknown key". The highest new scan code is 1178, for sys req, so every addition lies below browser_key_codes_end and the header remains true. The shim only passes on what browser_key_name returns, so it needs no change.

Tests should pin down the seven new scan-code names, the codes 160, 169, 170 and 255 with their world names, and 159 and 256 as unknown. They should also check that 186 is still ";", which guards the order of the checks. Finally, a test should hold the pointers for two different world keys at once and compare both texts after further calls, because that is the promise a shared buffer would break.

@@ -1,10 +1,13 @@
 /*
  * Turns a key code from the browser's SDL into a desktop SDL key name by searching a fixed table
- * first, then treating a code in the self-naming character range as its own one-character name.
- * The pointer returned is either a string literal or a slot of a static buffer, so it stays valid
- * and keeps the same text across later calls.
+ * first, then treating a code in the self-naming character range as its own one-character name,
+ * and last numbering a Latin-1 character above ASCII as one of the desktop's "world" keys.
+ * The pointer returned is either a string literal or a slot of one of two static buffers, so it
+ * stays valid and keeps the same text across later calls.
  */
 #include "web/browser_keys.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,7 @@
     {scancode(67), "f10"},
     {scancode(68), "f11"},
     {scancode(69), "f12"},
+    {scancode(71), "scroll lock"},
     {scancode(73), "insert"},
     {scancode(74), "home"},
     {scancode(75), "page up"},
@@ -61,6 +65,9 @@
     {scancode(85), "[*]"},
     {scancode(86), "[-]"},
     {scancode(87), "[+]"},
+    // The desktop writes the keypad's Enter and = (103, below) without brackets; the main Enter
+    // key is "return".
+    {scancode(88), "enter"},
     {scancode(89), "[1]"},
     {scancode(90), "[2]"},
     {scancode(91), "[3]"},
@@ -73,9 +80,14 @@
     {scancode(98), "[0]"},
     {scancode(99), "[.]"},
     {scancode(101), "menu"},
+    {scancode(102), "power"},
+    {scancode(103), "equals"},
     {scancode(104), "f13"},
     {scancode(105), "f14"},
     {scancode(106), "f15"},
+    {scancode(117), "help"},
+    {scancode(122), "undo"},
+    {scancode(154), "sys req"},
     {scancode(224), "left ctrl"},
     {scancode(225), "left shift"},
     {scancode(226), "left alt"},
@@ -97,10 +109,44 @@
 // One name of one character for each code that names itself.
 char character_names[128][2];
 
+// The desktop does not name the Latin-1 characters above ASCII by themselves. It numbers their
+// keys from the no-break space (160) to the small y with diaeresis (255), as "world 0" to
+// "world 95".
+constexpr int first_world_code = 160;
+constexpr int last_world_code = 255;
+constexpr int world_key_count = last_world_code - first_world_code + 1;
+
+// What every world name starts with; the number follows it without padding.
+constexpr char world_prefix[] = "world ";
+constexpr int world_prefix_length = sizeof(world_prefix) - 1;
+
+// One name for each world key: the prefix, at most two digits and the terminating zero.
+static_assert(world_key_count <= 100, "a world key's number must fit in two digits");
+char world_names[world_key_count][world_prefix_length + 3];
+
+bool is_world_key(int code) {
+    return code >= first_world_code && code <= last_world_code;
+}
+
+// Only for a code that is_world_key accepts. Each call for a code writes the same bytes to its
+// slot and leaves the terminating zero alone, so a name handed out earlier never changes.
+const char* world_key_name(int code) {
+    const int number = code - first_world_code;
+    char* name = world_names[number];
+    std::memcpy(name, world_prefix, world_prefix_length);
+    char* digit = name + world_prefix_length;
+    if (number >= 10) {
+        *digit++ = static_cast<char>('0' + number / 10);
+    }
+    *digit = static_cast<char>('0' + number % 10);
+    return name;
+}
+
 }  // namespace
 
 const char* browser_key_name(int code) {
-    // The table is searched first, so a code listed there is never named by its own character.
+    // The table is searched first, so a code listed there is never named by its own character or
+    // by a world number: 186 is ";" from the browsers that send it, not "world 26".
     for (const BrowserKey& key : named_keys) {
         if (key.code == code) {
             return key.name;
@@ -113,5 +159,8 @@
         character_names[code][0] = static_cast<char>(code);
         return character_names[code];
     }
+    if (is_world_key(code)) {
+        return world_key_name(code);
+    }
     return "unknown key";
 }
